The tests for pavo-fx-check check an exit status and one piece of text per run, so they can pass for the wrong reason. A run with refused arguments could still scan the folder, and a plain scan could set effects up. A good effect beside a bad file could go unreported, and nothing shows that the oversized render target fails because of its size. Please tighten these tests so that a status is tied to its cause, including a working render target of ordinary size. The tool itself stays as it is, and no present check is loosened.

The table loop makes two assertions per case: the exit status equals `c.status`, and `c.said` occurs somewhere in the output. Both are positive checks. They show that the tool said the expected thing, but they do not notice when it also did something it should not have done. For a command-line checker that matters, because the exit status is what a script acts on and the printed text is what a person reads to find the cause.

Take the case `"--compiled " + good`, which expects status 2 and "unknown option". If the tool printed that message, scanned the folder anyway and then exited with 2, both present assertions would hold. With the new loop, a status of 2 also requires that "loaded successfully" does not occur in the output, so a run that went on to report the good effect fails. A run that stops at the message passes as before.

The second gap is the set-up without `--compile`. The samples test looks for one line only, the one for "Warm Tint", pass 0. If the tool prepared some other effect, or pass 1 of the same one, `Said` would return false and the test would pass, although its message says that nothing is compiled without `--compile`. Looking for "Preparing effect" anywhere in the output makes the assertion as wide as that message. The present check is contained in the new one, so nothing is loosened.

The same rule belongs in the table loop, where it covers the scans and the refused arguments alike. The condition has to treat `--compiled` as something other than `--compile`. Testing for the prefix "--compile " with its trailing space does this: "--compiled " has a 'd' where the space would be, so that case still gets the check. I prefer a rule in the loop to a further column in the table, because a column would repeat the same text in most rows and a new row could easily get it wrong.

The render target case has a different weakness. Its comment says that the shader is valid and that the 100000 by 100000 size is what makes the set-up fail, but no case supports that claim. If the tool could not set up any effect that draws into a target and then samples it, the failure would have to be told apart by the message text alone. The natural control is the same effect with an ordinary size.

For a control to mean something, the two effects must differ in as little as possible. A second constant pasted beside `kHugeTarget` would do it at first, but the copies could drift apart and the comparison would quietly lose its value. I therefore build both texts in one function, `TargetEffect`, which takes the effect's name, the target's name and the size. With "Huge Target", "huge" and "100000,100000" it gives exactly the text that the constant holds now, so the huge cases keep their input and their expected messages.

With "64,64" the same passes and the same shader should get through, so the new row expects status 0 and the text for "Small Target", pass 1. Pass 1 is the pass that samples the target, and passes count from 0, so the text shows that the set-up moved on past the pass that draws. Both effects carry the id CHK4, which is harmless because each sits in a folder of its own. Putting them in one folder would mix in the duplicate-ID error, so I keep them apart.

The scan also needs a check of what it reports for the good file in a mixed folder. A plain substring search cannot distinguish one report from two, and for two files with the same ID that is the interesting question. So the fixture needs a count of printed lines. For an output holding " -> Effect Checked loaded successfully" twice, `Said` returns true today just as it does for one occurrence. `Times` returns 2, and an expectation of 1 fails.

`Said` can rest on that count, being true when it is above zero. It still matches the text followed by a newline, so present callers get the same answer, and the comment about the start of the line not being pinned applies to both. `Mentions` is separate because some texts are only part of a line: "Preparing effect" is followed by a name, and the size error has text on both sides. A count that required the newline would miss those and make a negative check pass for nothing.

The new scan test uses three folders with `kValid` in a.xml and a second file, b.xml, beside it. With truncated XML in b.xml, status 1 must come with one loaded line for "Checked". With the same text in both files, status 1 must again come with one such line, since the second copy is refused. With a shader that only fails when compiled, the scan gives status 0 and lists both effects once. I expect the tool to go on reporting good files beside bad ones, and file-system listings in the program are sorted by name, so a.xml probably comes first.

The last part is that a failed set-up should not blame something else. The unlinkable effect is described as one that compiles, so its run must not contain "Error compiling shader", nor the text about the GPU's size limit. The huge target has a valid shader, so its run must contain neither a compile error nor a link error. For the broken shader I only rule out the size message. Whether the tool also attempts a link after a compile failure still has to be checked, and a test should not guess at it.

All runs of one test share a single output file, so each group of assertions has to follow its own run before the next one starts. The status assertions in the new tests use `ASSERT_EQ`, because text checks on a run that ended unexpectedly would only add noise. Each assertion streams `Output()`, as the neighbouring ones do, so a failure shows what the tool printed. The description above the fixture also has to change, since not every effect text is a constant any more and there are more ways to read the output.

@@ -11,9 +11,10 @@
 namespace {
 
 // Runs the pavo-fx-check program on small folders of effect files and checks its exit status and
-// printed text. The constants are whole effect files, each with at most one thing wrong, so that a
-// status can be put down to one cause. Folder() writes them to a temporary folder and returns its
-// quoted path, Run() starts the tool with it, and Output() and Said() read what was printed. Each
+// printed text. The constants and TargetEffect() give whole effect files, each with at most one
+// thing wrong, so that a status can be put down to one cause. Folder() writes them to a temporary
+// folder and returns its quoted path, Run() starts the tool with it, and Output(), Times(), Said()
+// and Mentions() read what was printed. Each
 // run is pointed at the same output.txt, so a test looks at one run's text before it starts the
 // next.
 const char kValid[] = "<shader_fx id='CHK1' name='Checked' category='Tests'><passes><pass/></passes></shader_fx>";
@@ -30,14 +31,16 @@
     "<shader_fx id='CHK3' name='Endless' category='Tests'><shaders><pixel_shader name='p'>"
     "<HLSL_code profile='ps_3_0'>float4 main() : COLOR0 { float x = 0; for (;;) { x += 1; } return x; }"
     "</HLSL_code></pixel_shader></shaders><passes><pass pixel_shader='p'/></passes></shader_fx>";
-// The first pass draws into the target and the second samples it. The shader itself is valid, so
-// the 100000 by 100000 size is what makes the set-up fail.
-const char kHugeTarget[] =
-    "<shader_fx id='CHK4' name='Huge Target' category='Tests'><textures><render_target name='huge' "
-    "size='100000,100000'/></textures><shaders><pixel_shader name='p'><HLSL_code profile='ps_2_0'>"
-    "float4 main() : COLOR0 { return 1; }</HLSL_code></pixel_shader></shaders><passes>"
-    "<pass pixel_shader='p' render_target='huge'/><pass pixel_shader='p' texture_sampler_0='huge'/></passes>"
-    "</shader_fx>";
+// An effect whose first pass draws into the target and whose second samples it. The shader itself
+// is valid, so only the size ("width,height") decides whether the set-up succeeds.
+std::string TargetEffect(const std::string& name, const std::string& target, const std::string& size)
+{
+    return "<shader_fx id='CHK4' name='" + name + "' category='Tests'><textures><render_target name='" + target +
+           "' size='" + size + "'/></textures><shaders><pixel_shader name='p'><HLSL_code profile='ps_2_0'>"
+           "float4 main() : COLOR0 { return 1; }</HLSL_code></pixel_shader></shaders><passes>"
+           "<pass pixel_shader='p' render_target='" + target + "'/><pass pixel_shader='p' texture_sampler_0='" +
+           target + "'/></passes></shader_fx>";
+}
 
 struct FxCheckTool : ::testing::Test {
     // The tool's exit status for the arguments; its output is Output().
@@ -45,7 +48,18 @@
     std::string Output() const { return ReadToolOutput(dir.File("output.txt")); }
     // The newline pins the end of the line but not its start, so the text may be the tail of a
     // longer line.
-    bool Said(const std::string& line) const { return Output().find(line + "\n") != std::string::npos; }
+    int Times(const std::string& line) const
+    {
+        const std::string output = Output();
+        const std::string ended = line + "\n";
+        int times = 0;
+        for (std::size_t at = output.find(ended); at != std::string::npos; at = output.find(ended, at + ended.size()))
+            ++times;
+        return times;
+    }
+    bool Said(const std::string& line) const { return Times(line) > 0; }
+    // The text may stand anywhere, also in the middle of a line.
+    bool Mentions(const std::string& text) const { return Output().find(text) != std::string::npos; }
     // A folder of the test's own holding the files.
     std::string Folder(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files)
     {
@@ -66,7 +80,7 @@
     ASSERT_EQ(Run("res/FXFiles"), 0) << Output();
     EXPECT_TRUE(Said("             ShaderFX log           "));
     EXPECT_TRUE(Said(" -> Effect Warm Tint loaded successfully")) << Output();
-    EXPECT_FALSE(Said("Preparing effect \"Warm Tint\", pass 0")) << "nothing is compiled without --compile";
+    EXPECT_FALSE(Mentions("Preparing effect")) << "nothing is compiled without --compile";
 
     ASSERT_EQ(Run("--compile res/FXFiles"), 0) << Output();
     // Passes count from 0, so pass 1 shows that the set-up went on beyond the first pass.
@@ -82,7 +96,8 @@
     const std::string duplicate = Folder("duplicate", {{"a.xml", kValid}, {"b.xml", kValid}});
     const std::string uncompilable = Folder("uncompilable", {{"a.xml", kValid}, {"b.xml", kBrokenShader}});
     const std::string unlinkable = Folder("unlinkable", {{"a.xml", kUnlinkable}});
-    const std::string huge = Folder("huge", {{"a.xml", kHugeTarget}});
+    const std::string huge = Folder("huge", {{"a.xml", TargetEffect("Huge Target", "huge", "100000,100000")}});
+    const std::string small = Folder("small", {{"a.xml", TargetEffect("Small Target", "small", "64,64")}});
     struct Case {
         std::string arguments;
         int status;
@@ -103,6 +118,8 @@
          "Error creating shader program, effect \"Endless\", pass 0 \n -> Error: link error: "},
         {huge, 0, " -> Effect Huge Target loaded successfully"},
         {"--compile " + huge, 1, "Render Target \"huge\" of 100000x100000 is larger than the GPU allows"},
+        // The same passes with an ordinary size, so the failure above is the size's.
+        {"--compile " + small, 0, "Preparing effect \"Small Target\", pass 1"},
         {"'" + dir.File("missing") + "'", 2, "no such folder"},
         {"'" + dir.File("output.txt") + "'", 2, "no such folder"},
         {"--compiled " + good, 2, "unknown option"},
@@ -111,8 +128,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         EXPECT_EQ(Run(c.arguments), c.status) << Output();
-        EXPECT_NE(Output().find(c.said), std::string::npos) << Output();
+        EXPECT_TRUE(Mentions(c.said)) << Output();
+        // Refused arguments load nothing, and without --compile nothing is set up.
+        if (c.status == 2)
+            EXPECT_FALSE(Mentions("loaded successfully")) << Output();
+        if (c.arguments.rfind("--compile ", 0) != 0)
+            EXPECT_FALSE(Mentions("Preparing effect")) << Output();
     }
 }
 
+TEST_F(FxCheckTool, ScanListsEachLoadedEffectOnce)
+{
+    const std::string checked = " -> Effect Checked loaded successfully";
+    ASSERT_EQ(Run(Folder("unparsable", {{"a.xml", kValid}, {"b.xml", "<shader_fx"}})), 1) << Output();
+    EXPECT_EQ(Times(checked), 1) << Output();
+
+    // Of two files with one ID, one is loaded and the other refused.
+    ASSERT_EQ(Run(Folder("duplicate", {{"a.xml", kValid}, {"b.xml", kValid}})), 1) << Output();
+    EXPECT_EQ(Times(checked), 1) << Output();
+
+    ASSERT_EQ(Run(Folder("uncompilable", {{"a.xml", kValid}, {"b.xml", kBrokenShader}})), 0) << Output();
+    EXPECT_EQ(Times(checked), 1) << Output();
+    EXPECT_EQ(Times(" -> Effect Broken Shader loaded successfully"), 1) << Output();
+}
+
+TEST_F(FxCheckTool, FailedSetUpBlamesNoOtherCause)
+{
+    const std::string tooLarge = "is larger than the GPU allows";
+    ASSERT_EQ(Run("--compile " + Folder("uncompilable", {{"a.xml", kBrokenShader}})), 1) << Output();
+    EXPECT_FALSE(Mentions(tooLarge)) << Output();
+
+    ASSERT_EQ(Run("--compile " + Folder("unlinkable", {{"a.xml", kUnlinkable}})), 1) << Output();
+    EXPECT_FALSE(Mentions("Error compiling shader")) << Output();
+    EXPECT_FALSE(Mentions(tooLarge)) << Output();
+
+    const std::string huge = TargetEffect("Huge Target", "huge", "100000,100000");
+    ASSERT_EQ(Run("--compile " + Folder("huge", {{"a.xml", huge}})), 1) << Output();
+    EXPECT_FALSE(Mentions("Error compiling shader")) << Output();
+    EXPECT_FALSE(Mentions("link error")) << Output();
+}
+
 } // namespace
